When a check on a file's bytes fails in the save tests, the output says only that a comparison was false. It does not say which file was wrong, how long it was or whose bytes it held. In the two tests where a second edit meets a held lock, a failed open, lock or write call in the test's own setup gives no system error, and a failed write is ignored. The waiting test also takes its time after the thread has ended, so the figure says nothing about the save. Failures should state these facts, with no check weakened.

The tests compare whole files with `EXPECT_TRUE(readFile(...) == ...)`. When such a check fails, googletest prints the expression and the value false, because the comparison is already a bool when the macro receives it. These tests ask which version of a library survived a save: the old one, the new one or another program's. The present output does not answer that, so whoever reads a failed run has to reproduce it and inspect the scratch folder, which `ScratchFolder` removes in its destructor.

The simplest alternative is `EXPECT_EQ` on the two strings. That prints both files in full, and `libraryRecord` makes records of 256 bytes that are mostly one fill character. The reader would get long runs of equal letters and would still have to count to find where they differ. I prefer a helper that returns `::testing::AssertionResult`, because it fits inside the existing `EXPECT_TRUE` and lets me choose what is reported.

The helper, `holds`, reads the file, returns success when the strings are equal, and otherwise finds the first differing position with `std::mismatch`. Its message gives the path, both sizes, the offset, the record and the byte within that record, and a short excerpt from each side. The fill character is what distinguishes one version from another in these tests, so eight bytes from the first difference are normally enough to identify the version.

Take the stalled-edit test, which expects `library(1, 'o')` to remain. Suppose the save wrongly went through and left `library(1, 's')`. Today the byte check reports only false. With `holds` it reports 256 bytes found and 256 expected, with the first difference at byte 10, which is record 0, byte 10. The found excerpt is "ssssssss" and the expected one is "oooooooo". The offset is 10 because `libraryRecord` puts a ten-byte name first, and I take it that `library` gives both records the same name.

A shortened file needs care, since one string can be a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If the file held only the first 100 bytes of the expected 256, the message would give byte 100 and say that nothing more was found there, next to an excerpt of the expected bytes. Bytes outside printable ASCII appear as two hex digits, so the numbers at the end of a record cannot garble the terminal. A missing file still makes `readFile` throw, as it does now.

The second gap is in the setup of the two lock tests. Both open `bank.lib` and pass the descriptor straight to `flock`. If the open failed, `held` would be -1 and the failure would appear as `flock` returning -1 instead of 0, which points at the wrong call and omits the reason. A small helper, `worked`, takes the name of the call and its result, and adds the system's description and the errno value when the result is -1. I check the open first and the lock second, so the call that really failed is the one reported.

`worked` copies `errno` in its first statement. Streaming text after an `ASSERT_EQ` would be shorter, but googletest builds its own message before it evaluates the streamed part, and library calls made in between are allowed to change `errno`. For `flock` the new condition is as strict as the old one, because that call returns either 0 or -1.

The writing thread matters most here. It discards the result of `::write` with a cast and never checks `growing`. `LockedFile` is documented to wait as long as the first edit goes on writing, and a few seconds more. If the disk were full, the temporary file would stop growing, the second edit would probably give up, and the test would blame the save layer for a fault in its own setup. With the check in place, the output also says that the write to the growing file failed with "No space left on device" and errno 28.

I do not put an expectation inside the loop. The thread writes every 200 milliseconds for 13 seconds, so one lasting fault would produce dozens of identical failures. Leaving the loop at the first fault is also wrong, because the thread would then close `held` early and change the scenario under test. Instead, the thread keeps the first failure in `grew` and goes on as before. The test reads `grew` only after `first.join()`, so the two threads do not race on it.

The timing check has a weakness of its own. It reads the clock after `first.join()`, and the thread does not finish before 13 seconds have passed, so the comparison holds even if the save returned at once. I read the clock when the save has returned or thrown, before the join. The thread closes `held` only after its loop has run for 13 seconds, so a save that waits for the lock cannot return sooner, and the stricter check should hold with the program as it stands.

I compare that time as a count of milliseconds with 13000, so a failure prints an ordinary number and not whatever googletest makes of a duration object. Truncating to milliseconds cannot turn a wait of at least 13 seconds into less than 13000. If the save is refused, this check will probably fail too, and its figure then tells how long the second edit was patient.

What the tests pin down is otherwise unchanged: the same files must hold the same bytes. The additions are that the opens must succeed, that the growing file must really be written, and that the wait belongs to the save. The helpers stay in this file's anonymous namespace, since their wording serves these tests. They need the leading `::` on `::testing`, because inside `sonafex::testing` the plain name would find the project's own namespace.

@@ -11,11 +11,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "SafeSave.h"
@@ -38,6 +44,48 @@
   NewFile replacement(path);
   replacement.write(bytes.data(), bytes.size());
   replacement.replace(old);
+}
+
+// Up to eight bytes from offset on, for a failure's text: printable ones as
+// they are, the others in hex.
+std::string excerpt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "nothing more";
+  std::ostringstream text;
+  text << '"' << std::hex << std::setfill('0');
+  for (const char c : bytes.substr(offset, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text << c;
+    } else {
+      text << "\\x" << std::setw(2) << static_cast<int>(byte);
+    }
+  }
+  text << '"';
+  return text.str();
+}
+
+// Whether the file at path holds exactly the expected bytes. The failure gives
+// both sizes and the bytes at the first difference: the fill seen there tells
+// whose version of the library the file is.
+::testing::AssertionResult holds(const fs::path& path, const std::string& expected) {
+  constexpr std::size_t recordSize = 256;  // as libraryRecord() makes them
+  const std::string found = readFile(path);
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - found.begin());
+  return ::testing::AssertionFailure()
+         << path.string() << " holds " << found.size() << " bytes, " << expected.size()
+         << " expected; first difference at byte " << offset << " (record " << offset / recordSize << ", byte "
+         << offset % recordSize << "): found " << excerpt(found, offset) << ", expected " << excerpt(expected, offset);
+}
+
+// Whether a system call of the test's own gave anything but -1. The failure
+// names the call and gives the system's words for it.
+::testing::AssertionResult worked(const char* call, ssize_t result) {
+  const int code = errno;  // before anything else can change it
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::system_category().message(code) << " (errno "
+                                       << code << ")";
 }
 
 std::function<void()> outsider;
@@ -85,7 +133,7 @@
       EXPECT_EQ(std::string(refusal.what()), changedOnDiskMessage("bank.lib"));
     }
     setSaveStepHook(nullptr);
-    EXPECT_TRUE(readFile(folder / "bank.lib") == theirs);
+    EXPECT_TRUE(holds(folder / "bank.lib", theirs));
     // No backup of either program's bytes is left behind by a refused save.
     EXPECT_EQ(folderEntries(folder.path()), before);
   }
@@ -100,10 +148,10 @@
   fs::create_symlink("real/bank.lib", folder / "link.lib");
   save("link.lib", changed);
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "link.lib")));
-  EXPECT_TRUE(readFile(folder / "real/bank.lib") == changed);
+  EXPECT_TRUE(holds(folder / "real/bank.lib", changed));
   // The backup is a snapshot beside the real library, not a second link.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "real/bank.lib.bak")));
-  EXPECT_TRUE(readFile(folder / "real/bank.lib.bak") == original);
+  EXPECT_TRUE(holds(folder / "real/bank.lib.bak", original));
   EXPECT_EQ(folderEntries(folder.path()), (std::set<std::string>{"link.lib", "real"}));
   EXPECT_EQ(folderEntries(folder / "real"), (std::set<std::string>{"bank.lib", "bank.lib.bak"}));
 }
@@ -144,13 +192,19 @@
   // The first edit, played by this test: it holds the lock well past the
   // second's patience, its new file growing all the while, then swaps.
   const int held = ::open("bank.lib", O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  ASSERT_TRUE(worked("open of bank.lib", held));
+  ASSERT_TRUE(worked("flock of bank.lib", ::flock(held, LOCK_EX)));
   const auto started = std::chrono::steady_clock::now();
+  // The thread's first failed call, read once it is joined: a file that does
+  // not grow is this test's fault, not the save's.
+  ::testing::AssertionResult grew = ::testing::AssertionSuccess();
   std::thread first([&] {
     const int growing = ::open(".sonafex-2147483646-9.tmp", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    grew = worked("open of the growing file", growing);
     const std::string block(4096, 'g');
     while (std::chrono::steady_clock::now() - started < std::chrono::seconds(13)) {
-      (void)::write(growing, block.data(), block.size());
+      const auto wrote = worked("write to the growing file", ::write(growing, block.data(), block.size()));
+      if (grew) grew = wrote;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     ::close(growing);
@@ -164,17 +218,21 @@
     saved = false;
     ADD_FAILURE() << refusal.what();
   }
+  // Taken before the join, which lasts 13 seconds whatever the save did.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   first.join();
+  EXPECT_TRUE(grew) << "the second edit had no growing file to wait for";
   EXPECT_TRUE(saved);
-  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(13));
-  EXPECT_TRUE(readFile(folder / "bank.lib") == library(1, 's'));
+  EXPECT_GE(waited.count(), 13000) << "milliseconds until the second edit's save ended";
+  EXPECT_TRUE(holds(folder / "bank.lib", library(1, 's')));
 }
 
 TEST(SafeSave, ASecondEditGivesUpWhenTheFirstStalls) {
   ScratchFolder folder;
   writeFile(folder / "bank.lib", library(1, 'o'));
   const int held = ::open("bank.lib", O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  ASSERT_TRUE(worked("open of bank.lib", held));
+  ASSERT_TRUE(worked("flock of bank.lib", ::flock(held, LOCK_EX)));
   try {
     save("bank.lib", library(1, 's'));
     ADD_FAILURE() << "the save went through";
@@ -183,7 +241,7 @@
                                                "\". Another program is saving it; try again in a moment.");
   }
   ::close(held);
-  EXPECT_TRUE(readFile(folder / "bank.lib") == library(1, 'o'));
+  EXPECT_TRUE(holds(folder / "bank.lib", library(1, 'o')));
 }
 
 }  // namespace
